Switching a running recording into live mode transcribes what was recorded before the switch, and finishing waits for that backfill. Today the backfill is counted as pending before it is spawned but uncounted only by code inside its own body, so a backfill that never starts keeps the recording from finishing. A failure while the archive writer's segments are being combined with the indexed ones is also mistaken for an ended writer, and the backfill goes on with a partial list. The count should end however the backfill ends, and no partial list should be transcribed. Normal switches should behave as they do now.

`start_backfill` does two jobs at once. On the session task it collects what the backfill needs: a request to the writer for its archived segments, a copy of `recent` as the tail, and the position `until_ms`. It then builds one long coroutine lambda that reads the archive index, merges in the writer's segments and runs the archive pass. Both weaknesses I want to fix come from how that lambda is put together.

The first is the pending count. `jobs->begin_work()` runs on the session task, before the lambda exists. The matching `end_work()` sits in the destructor of `Done`, a local struct that is constructed only once the coroutine body starts running. Between those two points nothing owns the count.

Suppose no job is pending. `begin_work()` raises the count to 1, and then `zc_runtime::spawn` throws, for example because an allocation fails. The lambda is destroyed, but its body never ran, so `done` was never constructed and the count stays at 1. `ChunkJobs::wait_pending` returns only when no job is pending, so a finish that waits on it would wait forever. The same holds for a coroutine that is destroyed before it is first resumed.

The window is narrow, and I expect it to be hit rarely. The consequence is out of proportion, though: a recording that can never finish is worse than one whose earlier part was not transcribed. The fix is also cheap, because it only requires that the count belong to an object from the moment it is taken.

The second weakness is the extent of the `try` block. It is there for one case, which its comment names: the writer has ended, so everything it wrote is already indexed. But the block also encloses the loop that appends segments and the sort that follows. Any `std::exception` from those steps is therefore treated as if the writer had ended, and the pass continues with whatever the list holds at that point.

Take an index that holds segments 0, 1 and 3 while the writer reports 0 to 4. If appending segment 4 fails on allocation, `segments` is left as 0, 1, 3, 2, because the sort never ran. `ArchivePass` documents its segments as being in index order, so the pass would receive a list that breaks its contract and also lacks segment 4, without any sign that something went wrong.

For the count I want a small move-only holder, `HeldWork`, which calls `begin_work()` in its constructor and `end_work()` in its destructor unless it has been moved from. `start_backfill` creates it first, and it then travels into the coroutine as a parameter. If the spawn throws, the coroutine frame is destroyed together with its parameters, and in the example above the count goes from 1 back to 0. A failure while the tail is being copied is covered as well.

A smaller fix would be a `try` around the spawn that calls `end_work()` and rethrows. That would handle the throwing spawn but not a frame that is destroyed before it is first resumed, and it would leave two separate places responsible for one count. Ownership covers both cases with a single rule, so I prefer it.

One detail needs care. A coroutine parameter lives as long as the frame, which can be slightly longer than the body. Today `done` is released when the body ends, and I want to keep that timing so that finishing wakes at the same moment. The coroutine therefore moves the parameter into a local, `held`, as its first statement. Because `held` is declared first, it is destroyed after the other locals, just as `done` is now.

The body becomes a free coroutine, `run_backfill`, taking its inputs by value. `start_insight_loop` already spawns its loop by calling a function and passing the result to `zc_runtime::spawn`, so this form is in use here. With the lambda gone, `start_backfill` only gathers inputs and hands them over, which makes it easier to see what is read on the session task and what is read later.

For the merge, the `try` should cover only receiving the answer and taking its value. The segments are combined afterwards in `add_written`, outside the `try`: it appends the writer's entries, does a stable sort by `index`, and drops repeated indexes. With 0, 1, 2 indexed and 1, 2, 3 reported, the list becomes 0, 1, 1, 2, 2, 3 and then 0, 1, 2, 3, which is the result today. The stable sort matters because it keeps the indexed entry ahead of the writer's entry for the same segment, so the indexed one is the one that stays. If a step of the merge throws, the exception leaves `run_backfill` before the archive pass is reached, and `held` releases the count.

There is one theoretical difference: if the index itself held two entries with the same number, the new merge would keep one where the present code keeps both. Segment numbers are probably unique per recording in the store, so I do not expect this to occur. The order of the two reads stays as it is, with the index first and the writer's answer second. `has_transcript`, the tail and `until_ms` reach `ArchivePass` unchanged. Since the file will name `zc_recorder::SegmentInfo` and already relies on standard algorithms, it should include those headers directly.

A test should pin down the ordinary switch first: a recording that goes live with some segments indexed and others known only to the writer is transcribed once per segment, in order, and then finishes. A second case is a writer that has already ended, where the indexed segments and the tail are still transcribed. The failing spawn is harder to provoke from outside, but `ChunkJobs::pending()` gives a direct check wherever a test can force it: the count must return to its earlier value.

@@ -1,9 +1,16 @@
 // Summary mode and pause of a running recording: which speech chunker exists, what becomes of a
 // half-cut chunk, which queued work is dropped, and the backfill of a switch into live mode.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "archive_pass.hpp"
 #include "task.hpp"
+#include "zc_recorder/segment.hpp"
 #include "zc_runtime/blocking.hpp"
 #include "zc_runtime/log.hpp"
 #include "zc_runtime/task.hpp"
@@ -17,6 +24,61 @@
 namespace {
 
 constexpr std::uint64_t kRate16k = 16000;
+
+// The archive writer's answer about what it has archived.
+using WrittenReply = zc_runtime::OneshotReceiver<Result<PausedAudio>>;
+
+// Work outside a chunk job that finishing waits for: counted from here until the holder is
+// destroyed, whether or not the work ever ran.
+class HeldWork {
+ public:
+  explicit HeldWork(std::shared_ptr<ChunkJobs> jobs) : jobs_(std::move(jobs)) {
+    jobs_->begin_work();
+  }
+  HeldWork(HeldWork&&) noexcept = default;
+  HeldWork& operator=(HeldWork&&) = delete;
+  ~HeldWork() {
+    if (jobs_) jobs_->end_work();
+  }
+  const std::shared_ptr<ChunkJobs>& jobs() const { return jobs_; }
+
+ private:
+  std::shared_ptr<ChunkJobs> jobs_;  // null once moved from
+};
+
+// Adds the segments only the writer reports, in index order; of a segment both know, the indexed
+// entry stays (it comes first, and the sort is stable).
+void add_written(std::vector<zc_recorder::SegmentInfo>& segments, PausedAudio written) {
+  for (auto& s : written.segments) segments.push_back(std::move(s));
+  std::stable_sort(segments.begin(), segments.end(),
+                   [](const auto& a, const auto& b) { return a.index < b.index; });
+  const auto rest = std::unique(segments.begin(), segments.end(),
+                                [](const auto& a, const auto& b) { return a.index == b.index; });
+  segments.erase(rest, segments.end());
+}
+
+// Submits what was recorded before `until_ms`: the archived segments, then the tail.
+boost::asio::awaitable<void> run_backfill(HeldWork work, std::optional<WrittenReply> snapshot,
+                                          AudioPiece tail, std::uint64_t until_ms) {
+  const HeldWork held = std::move(work);  // released at the end of the body, not of the frame
+  auto engine = held.jobs()->engine();
+  const std::string id = held.jobs()->id();
+  auto read_index = [engine, id] { return read_archive_index(*engine, id); };
+  ArchiveIndex index = co_await zc_runtime::blocking(std::move(read_index));
+  std::optional<PausedAudio> written;
+  if (snapshot) {
+    try {
+      auto reply = co_await snapshot->receive();
+      written.emplace(std::move(reply.get()));
+    } catch (const std::exception&) {
+      // The writer has ended: everything it wrote is indexed.
+    }
+  }
+  if (written) add_written(index.segments, std::move(*written));
+  ArchivePass pass{std::move(index.segments), std::move(tail), zc_asr::Pass::backfill,
+                   index.has_transcript, until_ms};
+  co_await run_archive_pass(held.jobs(), std::move(pass), engine->vad_config());
+}
 
 }  // namespace
 
@@ -78,8 +140,9 @@
 }
 
 void SessionTask::start_backfill() {
+  HeldWork work{jobs};  // finishing waits for the backfill as for a chunk job
   // What the writer has archived by now, including segments it has not indexed yet.
-  std::optional<zc_runtime::OneshotReceiver<Result<PausedAudio>>> snapshot;
+  std::optional<WrittenReply> snapshot;
   if (recorder) {
     auto [reply, answer] = zc_runtime::oneshot<Result<PausedAudio>>();
     recorder->send_paused_audio(std::move(reply));
@@ -89,37 +152,8 @@
   AudioPiece tail{samples_16k - recent.size(), std::vector<float>(recent.begin(), recent.end())};
   const std::uint64_t until_ms = samples_16k * 1000 / kRate16k;
 
-  jobs->begin_work();  // finishing waits for the backfill as for a chunk job
-  auto work = [jobs = jobs, snapshot = std::move(snapshot), tail = std::move(tail),
-               until_ms]() mutable -> boost::asio::awaitable<void> {
-    struct Done {
-      ChunkJobs& jobs;
-      ~Done() { jobs.end_work(); }
-    } done{*jobs};
-    auto engine = jobs->engine();
-    const std::string id = jobs->id();
-    auto read_index = [engine, id] { return read_archive_index(*engine, id); };
-    ArchiveIndex index = co_await zc_runtime::blocking(std::move(read_index));
-    auto& segments = index.segments;
-    if (snapshot) {
-      try {
-        auto written = co_await snapshot->receive();
-        for (auto& s : written.get().segments) {
-          const bool indexed = std::any_of(segments.begin(), segments.end(),
-                                           [&](const auto& known) { return known.index == s.index; });
-          if (!indexed) segments.push_back(std::move(s));
-        }
-        std::sort(segments.begin(), segments.end(),
-                  [](const auto& a, const auto& b) { return a.index < b.index; });
-      } catch (const std::exception&) {
-        // The writer has ended: everything it wrote is indexed.
-      }
-    }
-    ArchivePass pass{std::move(segments), std::move(tail), zc_asr::Pass::backfill,
-                     index.has_transcript, until_ms};
-    co_await run_archive_pass(jobs, std::move(pass), engine->vad_config());
-  };
-  zc_runtime::spawn(engine->executor(), std::move(work));
+  zc_runtime::spawn(engine->executor(), run_backfill(std::move(work), std::move(snapshot),
+                                                     std::move(tail), until_ms));
 }
 
 }  // namespace zc_engine::session
